The texture probe compares float and 8-bit uploads at one size only, a 256 x 256 square. Nothing therefore checks a texture whose width and height differ, or one that changes size after its first upload. The awkward colours also fall short of their list: the two infinities never reach a texel, and each listed value is tried in only one colour channel. The probe should run its comparisons at several sizes on the same two textures, include the listed values in R, G and B wherever the texture has room, and print the size with each result.

The probe exists to back a strong claim: uploading the bytes of rgbToRgba8 gives the same texture as uploading the floats and letting GL convert them. Today it checks that claim for one shape. The buffers in texels and drawn, the calls in probe and the array in awkwardColours all use side for both width and height, and side is 256.

A square hides a whole class of mistakes. If an upload swapped width and height, or computed a row offset from the height, every number would still come out right at 256 x 256. Rectangle uploads are the most exposed, because they have to step through the source image by its full width while copying only part of each row. A size such as 251 x 37 makes such a mistake show up as differing texels.

The second gap is resizing. uploadRgbaTexture is documented to respecify the whole texture when the name is 0 or when the size differs, and to upload only the rectangle otherwise. The present code starts with both names at 0 and never changes the size, so it covers the first and last of these cases but not the middle one. Running several sizes through the same two names covers it without any extra machinery.

The third gap is in awkwardColours. It takes the list of values in separate groups of three, and the condition 3 * i + 2 < values.size() skips an incomplete last group. The list has 1031 entries, four for each of the 255 ties plus eleven special values, so 343 full groups use 1029 of them. The two left over are INFINITY and -INFINITY, the last entries of the list. They are written down as cases but never uploaded.

The last texel built from the list today is number 342, and it holds -5, 7 and NaN. Texel 343 would need entries 1029 to 1031, and entry 1031 does not exist, so it gets random numbers. If I start a texel at every entry and wrap around at the end, texel 1028 holds NaN, INFINITY and -INFINITY, and texel 1029 starts with INFINITY. The expected result follows from the contract of rgbToRgba8, which clamps each component to 0..1, so the infinities should become 255 and 0.

Starting a texel at every entry has a second benefit. With separate groups, a given tie lands in R, G or B but in only one of them. With the overlapping scheme each entry appears once in each channel, provided the texture has at least 1031 texels. Padding the list to a multiple of three would rescue the infinities, but it would leave the channel gap in place. A 1 x 1 texture has room for only the first three entries, and that is acceptable because its purpose is the size.

For the sizes I choose 256 x 256, then 251 x 37, 37 x 251, 1 x 1 and 256 x 256 again. The first keeps the present case. The middle pair has the same texel count, 9287, with the sides exchanged, so a resize test that looked only at the number of texels would be caught. A single texel is the smallest texture there is, and returning to the full square checks that a texture can grow as well as shrink.

No size may exceed side, because drawn reads its pixels back from a window of that size and a larger quad would be cut off. All the sizes respect this, and the comment on side states it. Linear filtering at odd sizes is not a worry: both textures are drawn with the same quad and the same coordinates, so equal texels should give equal pixels whatever the exact sampling position.

The rectangles need adapting, since {200, 230, 56, 26} lies outside most of the new sizes. Separate tables for each size would be tedious to keep correct. I prefer to keep the present table and scale it. The left and bottom edges are multiplied by the actual size and divided by side, the far edges are scaled the same way, and the width and height are the differences, raised to 1 where they would be 0.

At 256 x 256 the scaling returns the table unchanged, so the existing coverage stays. At 251 x 37 the rectangle {200, 230, 56, 26} becomes left 196, bottom 33, width 55 and height 4, which ends exactly at 251 and 37 and still touches the far corner. The full-width strip {0, 100, side, 3} becomes one row of 251 texels at y 14. Raising a width to 1 cannot push a rectangle outside, because each left and bottom edge starts below side and therefore scales to less than the actual size.

Reading a texture back becomes more delicate once sizes vary. glGetTexImage writes as many bytes as the texture really holds. If a resize failed to happen, reading a 256 x 256 texture into a buffer meant for 251 x 37 would run past its end, and the probe would crash instead of reporting. So texels first asks GL for the width and height of level 0 and reads only when they match the expected size. Otherwise it prints the actual size and counts a failure.

After such a mismatch texels returns its zero-filled buffer, so the following comparison may print a count that means little, or even zero if both textures are wrong. The exit status is still correct, because the failure is already counted. This requires failures to be declared before texels, so the counter moves up.

The work for one size goes into its own function, which receives the two texture names by reference. probe keeps the random generator and the names, runs through the sizes, and then does the OpenGL error check and the exit as before. Creating new names inside the function would be tidier in isolation, but it would lose the resize case, which is half of the reason for having several sizes.

Each result line gains the size in front, for example 251x37 before "drawn", because otherwise the same four labels would repeat without saying which pass failed. The 256x256 label appears twice, once at the start and once at the end, and the order of the lines tells them apart. The exit status keeps its meaning: 0 only if no comparison at any size finds a difference, the texture sizes are right and no OpenGL error is pending at the end.

@@ -1,12 +1,13 @@
 // Uploads the same colours twice, as floats (GL converts them) and as the 8-bit RGBA of
 // rgbToRgba8, whole and by rectangles, reads both textures back and draws both, and
-// compares. Prints what differs; exits 0 when the two agree texel for texel and pixel for
-// pixel.
+// compares. Does so at several sizes in turn, with the same two textures. Prints what
+// differs; exits 0 when the two agree texel for texel and pixel for pixel at every size.
 #include "colour/Rgba8.h"
 #include "imageopen/TextureImageRect.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +19,24 @@
 
 namespace {
 
+// The side of the window; no texture may be wider or higher, or drawing would cut it off.
 constexpr int side = 256;
 
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The sizes both textures take in turn: the full window, two odd sizes with the same
+// number of texels, a single texel, and the full window again.
+constexpr TextureSize sizes[] = {{side, side}, {251, 37}, {37, 251}, {1, 1}, {side, side}};
+
+int failures = 0;
+
 // Every tie between two byte values, the floats next to them, the ends of the range,
-// values outside it and NaN, then random colours.
-std::vector<vec3> awkwardColours(std::mt19937& rng)
+// values outside it, NaN and the infinities, each of them once in R, in G and in B, then
+// random colours. A texture with fewer texels than values gets the first ones.
+std::vector<vec3> awkwardColours(std::mt19937& rng, TextureSize size)
 {
     std::vector<float> values;
     for (int k = 0; k < 255; ++k) {
@@ -35,31 +49,42 @@
     for (float v : {0.0f, -0.0f, 1.0f, -1e-30f, 1.0000001f, 0.99999994f, -5.0f, 7.0f, NAN, INFINITY, -INFINITY})
         values.push_back(v);
     std::uniform_real_distribution<float> any(-0.1f, 1.1f);
-    std::vector<vec3> colours(side * side);
+    const size_t n = values.size();
+    std::vector<vec3> colours(size.width * size.height);
     for (size_t i = 0; i < colours.size(); ++i) {
-        if (3 * i + 2 < values.size())
-            colours[i] = {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+        if (i < n)
+            colours[i] = {values[i], values[(i + 1) % n], values[(i + 2) % n]};
         else
             colours[i] = {any(rng), any(rng), any(rng)};
     }
     return colours;
 }
 
-std::vector<std::uint8_t> texels(GLuint texture)
+// The texture read back. One that does not have the expected size is a failure and is not
+// read, since GL would write as many bytes as the texture really holds.
+std::vector<std::uint8_t> texels(GLuint texture, TextureSize size)
 {
-    std::vector<std::uint8_t> bytes(side * side * 4);
+    std::vector<std::uint8_t> bytes(size.width * size.height * 4);
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == size.width && height == size.height) {
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    } else {
+        std::printf("%dx%d: the texture is %dx%d\n", size.width, size.height, width, height);
+        ++failures;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     return bytes;
 }
 
-std::vector<std::uint8_t> drawn(GLuint texture)
+std::vector<std::uint8_t> drawn(GLuint texture, TextureSize size)
 {
     glClear(GL_COLOR_BUFFER_BIT);
-    drawTextureQuad(texture, side, side);
-    std::vector<std::uint8_t> pixels(side * side * 4);
-    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    drawTextureQuad(texture, size.width, size.height);
+    std::vector<std::uint8_t> pixels(size.width * size.height * 4);
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -71,41 +96,52 @@
     return n;
 }
 
-int failures = 0;
+void check(const char* what, TextureSize size, int count)
+{
+    std::printf("%dx%d %s: %d texels differ\n", size.width, size.height, what, count);
+    failures += count != 0 ? 1 : 0;
+}
 
-void check(const char* what, int count)
+// Compares the two textures at one size. The first size creates their names and the later
+// ones reuse them, so that each later size changes textures that exist.
+void probeSize(GLuint& asFloats, GLuint& asBytes, TextureSize size, std::mt19937& rng)
 {
-    std::printf("%s: %d texels differ\n", what, count);
-    failures += count != 0 ? 1 : 0;
+    const int width = size.width, height = size.height;
+    std::vector<vec3> colours = awkwardColours(rng, size);
+    std::vector<std::uint32_t> rgba(colours.size());
+    rgbToRgba8(colours.data(), rgba.data(), width * height);
+
+    uploadRgbTexture(asFloats, colours.data(), width, height);
+    uploadRgbaTexture(asBytes, rgba.data(), width, height, 0, 0, width, height);
+    check("whole texture", size, differing(texels(asFloats, size), texels(asBytes, size)));
+    check("drawn", size, differing(drawn(asFloats, size), drawn(asBytes, size)));
+
+    // New colours in a few rectangles, the bytes uploaded by rectangle into the texture
+    // that exists, the floats as a whole. The rectangles are given for the full window and
+    // scaled to this size, at least one texel wide and high.
+    const int rects[][4] = {{0, 0, 1, 1}, {10, 20, 37, 5}, {200, 230, 56, 26}, {0, 100, side, 3}};
+    std::uniform_real_distribution<float> any(-0.1f, 1.1f);
+    for (const auto& r : rects) {
+        const int left = r[0] * width / side, bottom = r[1] * height / side;
+        const int w = std::max((r[0] + r[2]) * width / side - left, 1);
+        const int h = std::max((r[1] + r[3]) * height / side - bottom, 1);
+        for (int y = bottom; y < bottom + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                colours[y * width + x] = {any(rng), any(rng), any(rng)};
+        rgbToRgba8(colours.data(), rgba.data(), width * height);
+        uploadRgbaTexture(asBytes, rgba.data(), width, height, left, bottom, w, h);
+    }
+    uploadRgbTexture(asFloats, colours.data(), width, height);
+    check("after rectangles", size, differing(texels(asFloats, size), texels(asBytes, size)));
+    check("drawn after rectangles", size, differing(drawn(asFloats, size), drawn(asBytes, size)));
 }
 
 void probe()
 {
     std::mt19937 rng(3);
-    std::vector<vec3> colours = awkwardColours(rng);
-    std::vector<std::uint32_t> rgba(colours.size());
-    rgbToRgba8(colours.data(), rgba.data(), side * side);
-
     GLuint asFloats = 0, asBytes = 0;
-    uploadRgbTexture(asFloats, colours.data(), side, side);
-    uploadRgbaTexture(asBytes, rgba.data(), side, side, 0, 0, side, side);
-    check("whole texture", differing(texels(asFloats), texels(asBytes)));
-    check("drawn", differing(drawn(asFloats), drawn(asBytes)));
-
-    // New colours in a few rectangles, the bytes uploaded by rectangle into the texture
-    // that exists, the floats as a whole.
-    const int rects[][4] = {{0, 0, 1, 1}, {10, 20, 37, 5}, {200, 230, 56, 26}, {0, 100, side, 3}};
-    std::uniform_real_distribution<float> any(-0.1f, 1.1f);
-    for (const auto& r : rects) {
-        for (int y = r[1]; y < r[1] + r[3]; ++y)
-            for (int x = r[0]; x < r[0] + r[2]; ++x)
-                colours[y * side + x] = {any(rng), any(rng), any(rng)};
-        rgbToRgba8(colours.data(), rgba.data(), side * side);
-        uploadRgbaTexture(asBytes, rgba.data(), side, side, r[0], r[1], r[2], r[3]);
-    }
-    uploadRgbTexture(asFloats, colours.data(), side, side);
-    check("after rectangles", differing(texels(asFloats), texels(asBytes)));
-    check("drawn after rectangles", differing(drawn(asFloats), drawn(asBytes)));
+    for (const TextureSize& size : sizes)
+        probeSize(asFloats, asBytes, size, rng);
     if (glGetError() != GL_NO_ERROR) {
         std::printf("OpenGL error\n");
         ++failures;
